The closed-hours tests write one fixed week of opening hours before each case runs, so no test covers staff changing a day's entry while the kiosk is running. CClosedHours promises that such an edit takes effect within a second. Add coverage that the next check follows Tuesday's changed hours when the kiosk is open, dark or showing the notice, so that a regression there is caught.

SetUp writes `Storage/set.ini` as one literal, in which Tuesday is always 09:00-20:00. The only other write of that file in these lines is the first statement of WithoutHoursTheKioskNeverDarkens, which replaces the file with one that has no `[Hours]` section. That covers a missing section, but not an entry that changes after the kiosk has already acted on it. The comment in `CClosedHours` says that each decision is made afresh from the wall clock and the file, and that an edit of the hours takes effect within a second. An implementation that kept the hours from its first check could therefore break that promise, and these lines would not show it.

The new case has to write the same week several times with a different Tuesday. Copying the literal for each write would hide the one entry that matters, so I move the week into a fixture helper, `WriteHours`, which takes Tuesday's entry as text. SetUp calls it with "09:00-20:00", which produces the same bytes as today, so the existing cases keep their starting hours. The call stays below the comment about the fake clock, because that ordering still matters.

The clock barely moves during the edits, so the file is the only possible cause of each state change. At Tuesday 12:00 the fixed week gives `Screen::Open`. With Tuesday rewritten to "closed", the check at 12:00:01 must give `Screen::Dark` with the black window up. With "09:00-20:00" back in place, the check at 12:00:02 must give `Screen::Open` again. Today the suite can express either step only by writing out the whole week again, because Tuesday's entry is part of the literal.

The notice is a third state and needs its own steps. After Tuesday is closed again, a touch on the dark screen shows the notice. Its text must not contain 周二, because a notice that still offered Tuesday would mislead the visitor who is reading it. I check only for that absence and not the whole sentence, since the wording is not what this case is about. Writing "09:00-13:00" under the notice must wake the kiosk at the next check, well before the 30 s of `kNoticeSeconds` have passed. Finally, 12:59:59 must still be open and 13:00 dark, which shows that the new closing time is used and not merely the fact that the day is open.

Consecutive writes alternate between "closed" and a time range, so the file's size differs each time. I do this because the settings reader may decide whether to reload by size and modification time, and two writes of equal length in quick succession could then look like the same file. That would make the test depend on timing. I have not checked how the reader works, but the alternation costs nothing and keeps the case deterministic either way.

@@ -42,9 +42,14 @@
         ShowAt(1920, 1080);
         hours().SetClock([this] { return m_now; });
         // Written once the fake clock runs, so the real time of day never counts.
-        m_dir.write("Storage/set.ini",
-                    "[Hours]\nMon=closed\nTue=09:00-20:00\nWed=09:00-20:00\nThu=09:00-20:00\nFri=09:00-20:00\n"
-                    "Sat=10:00-17:00\nSun=closed\n");
+        WriteHours("09:00-20:00");
+    }
+    // The library's week, with Tuesday's entry as given.
+    void WriteHours(const std::string& tuesday)
+    {
+        m_dir.write("Storage/set.ini", "[Hours]\nMon=closed\nTue=" + tuesday +
+                                           "\nWed=09:00-20:00\nThu=09:00-20:00\nFri=09:00-20:00\n"
+                                           "Sat=10:00-17:00\nSun=closed\n");
     }
     CClosedHours& hours() { return m_dlg->ClosedHours(); }
     void CheckAt(const QDateTime& now)
@@ -144,6 +149,36 @@
     EXPECT_EQ(hours().State(), Screen::Dark);
 }
 
+TEST_F(ClosedHoursTest, FollowsHoursEditedWhileItRuns)
+{
+    // Each write differs in length from the one before, so no reader can
+    // take the edited file for the old one.
+    CheckAt(At(2, 12, 0));
+    ASSERT_EQ(hours().State(), Screen::Open);
+    WriteHours("closed");
+    CheckAt(At(2, 12, 0, 1));
+    ASSERT_EQ(hours().State(), Screen::Dark);
+    EXPECT_TRUE(Dark());
+    WriteHours("09:00-20:00");
+    CheckAt(At(2, 12, 0, 2));
+    EXPECT_EQ(hours().State(), Screen::Open);
+    EXPECT_FALSE(Dark());
+
+    // Under the notice: it tells the hours of now, and new ones end it.
+    WriteHours("closed");
+    CheckAt(At(2, 12, 0, 3));
+    QTest::mouseClick(hours().DarkScreen(), Qt::LeftButton);
+    ASSERT_EQ(hours().State(), Screen::Notice);
+    EXPECT_FALSE(hours().Notice()->text().contains(QStringLiteral("周二"))) << "Tuesday is closed now";
+    WriteHours("09:00-13:00");
+    CheckAt(At(2, 12, 0, 4));
+    EXPECT_EQ(hours().State(), Screen::Open);
+    CheckAt(At(2, 12, 59, 59));
+    EXPECT_EQ(hours().State(), Screen::Open);
+    CheckAt(At(2, 13, 0));
+    EXPECT_EQ(hours().State(), Screen::Dark) << "dark at the new closing time";
+}
+
 TEST_F(ClosedHoursTest, WithoutHoursTheKioskNeverDarkens)
 {
     m_dir.write("Storage/set.ini", "[UNNET]\nUNNET=1\n");
